When a picture's EXIF data is longer than a JPEG marker can hold, the encoder leaves out all of it and still reports success, so the camera, date and orientation are silently lost. Often the embedded thumbnail alone makes the data too long. If the thumbnail is stored behind the rest of the data, and the rest fits without it, the saved JPEG should keep that rest as a valid EXIF segment with no reference to a thumbnail. EXIF data that fits today must be written unchanged, and data that cannot be shortened this way is still left out.

Compress writes the EXIF body with one jpeg_write_marker call, guarded by `metadata->exif.size() <= 65533`. The limit itself is right: the marker's length field is 16 bits and counts its own two bytes, so a longer body cannot be stored. The trouble is what happens above the limit. The condition is simply false, nothing is written, and encoding carries on to `return true`. The caller gets a success and a file with no EXIF data at all.

That falls short of what ImageMetadata promises, namely that an encoder writes what its format can hold. EXIF data is a TIFF structure: a first directory, usually with further directories for Exif, GPS and interoperability data, and then an optional second directory that describes a thumbnail. The thumbnail is typically the largest part and the least valuable one, because any program can make it again from the picture. JPEG could hold the rest without it.

Cutting the vector at 65533 bytes is no solution. The link to the thumbnail's directory would survive and might point past the end, and values the other directories need could be cut off. Splitting the data over several APP1 segments is no better, since ordinary readers expect the whole structure in one segment. So I have to find out how far the data worth keeping reaches, stop there, and clear the link in the first directory that leads to the thumbnail.

FitExif does this. Data up to kMaxMarkerBody is accepted whole before any parsing, so malformed but short data goes out exactly as it does now. For longer data it checks the "Exif" prefix and the TIFF header in either byte order. It then visits the first directory and the directories reached through tags 0x8769, 0x8825 and 0xA005. The variable `end` becomes the furthest byte that any of these directories, or a value stored outside its entry, occupies.

Take a little-endian body of 70000 bytes whose first directory is at TIFF offset 8 and has two entries: an orientation held in its entry and a 10-byte make string at offset 38. The link is at offset 34 and points to a thumbnail directory at 48. Today 70000 exceeds 65533, so nothing is written. With the new code `end` is 48, so the segment's body is 54 bytes including the six-byte prefix, and bytes 40 to 43 of the body, which held the link, become zero.

Now suppose the thumbnail sits in the middle and the make string at offset 69000. Then `end` is 69010 and the body would need 69016 bytes, which is still too long, so the EXIF data is left out as today. Making that fit would mean moving values and rewriting their offsets, and offsets inside a maker note cannot be moved safely without knowing the maker's format. I prefer to stop at removing the tail. For the same reason the code does not look inside a maker note: its bytes are kept as one value, but anything it refers to outside itself is not tracked.

Whenever the structure is not fully understood, the answer is also to write nothing. That covers a directory or value outside the data, a field type outside 1 to 12, and more than four directories. The fixed array of four also bounds the work, so a directory that refers back to itself cannot make the loop run on. A zero link means there is no thumbnail to drop, so such data is left out as before rather than being trimmed for some other reason.

Writing the shortened body needs either a modified copy or a way to replace four bytes as they go out. Compress may be left by longjmp, so a vector there would break its rule of trivial locals, and a copy made in JpegEncode and JpegEncodeToMemory would add an allocation failure to both. libjpeg offers jpeg_write_m_header and jpeg_write_m_byte for writing a marker piecewise, so I use those and send zeros at `link`. ExifPart is just two numbers, and FitExif allocates nothing. When the whole body fits, `link` equals `size`, so no byte is replaced and the segment has the same content as jpeg_write_marker gives it.

Both entry points go through Compress, so a file and its in-memory counterpart keep agreeing. What callers can notice is that some pictures now carry an EXIF segment where they had none, which makes those files larger by at most one full marker. The size-budget code calls JpegEncodeToMemory and probably judges by the length of the result, so it should account for this by itself, but that is worth checking.

Tests should encode to memory and look at the APP1 segment. The 70000-byte example should give a 54-byte body with a zero link, once in each byte order. A body of exactly 65533 bytes should come out unchanged. A body of 65534 bytes of plain filler, the layout with the late make string, and a directory offset beyond the end should each still succeed with no APP1 segment.

@@ -1,5 +1,6 @@
 #include "imagelib/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,64 @@
 // words (the window's message, the batch's line); the library's English text stays unprinted.
 [[noreturn]] void OnFatalError(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+}
+
+// A marker holds at most this many bytes of body; longer data would corrupt the file.
+constexpr size_t kMaxMarkerBody = 65533;
+
+// What an APP1 segment takes of EXIF data: the first `size` bytes (0: nothing), with zeros for
+// the four bytes at `link`, which lead to the thumbnail's directory (`link` == `size`: none).
+struct ExifPart {
+    size_t size;
+    size_t link;
+};
+
+// All of `exif` when it fits a marker. Else the data without its thumbnail, when that lies
+// behind all that the other directories refer to and the rest fits; else nothing.
+ExifPart FitExif(const std::vector<uint8_t>& exif) {
+    const ExifPart nothing{0, 0};
+    if (exif.size() <= kMaxMarkerBody) return {exif.size(), exif.size()};
+    const uint8_t* tiff = exif.data() + 6;  // the structure's offsets count from here
+    const size_t size = exif.size() - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(exif.data(), "Exif\0\0", 6) != 0 ||
+        std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+        return nothing;
+    const auto number = [tiff, big](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (big ? i : bytes - 1 - i)];
+        return value;
+    };
+    static constexpr uint8_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    size_t directories[4] = {number(4, 4)};  // the first; then Exif, GPS, interoperability
+    int known = 1;
+    size_t link = 0;
+    size_t end = 0;
+    for (int d = 0; d < known; ++d) {
+        const size_t at = directories[d];
+        if (at > size - 2) return nothing;
+        const size_t next = at + 2 + size_t{12} * number(at, 2);
+        if (next > size - 4) return nothing;
+        if (d == 0) link = next;
+        end = std::max(end, next + 4);
+        for (size_t entry = at + 2; entry < next; entry += 12) {
+            const uint32_t tag = number(entry, 2);
+            const uint32_t type = number(entry + 2, 2);
+            const size_t value = number(entry + 8, 4);
+            if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) {
+                if (known == 4) return nothing;
+                directories[known++] = value;
+                continue;
+            }
+            if (type < 1 || type > 12) return nothing;
+            const uint64_t bytes = uint64_t{kTypeBytes[type]} * number(entry + 4, 4);
+            if (bytes <= 4) continue;  // held in the entry itself
+            if (value > size || bytes > size - value) return nothing;
+            end = std::max(end, value + static_cast<size_t>(bytes));
+        }
+    }
+    if (number(link, 4) == 0 || 6 + end > kMaxMarkerBody) return nothing;
+    return {6 + end, 6 + link};
 }
 
 // Owns the compression object for the whole call, so it is destroyed however Compress ends.
@@ -42,7 +101,8 @@
 // All library calls that can fail run here. Only trivial locals: a longjmp out of the library
 // skips no destructors.
 // Into `out` when set, else into the library's growing memory buffer `*memory` (which it
-// allocates; the caller frees it whatever happens). `quality` is libjpeg's, 1..100.
+// allocates; the caller frees it whatever happens). `quality` is libjpeg's, 1..100. EXIF data
+// too long for a marker goes in without its thumbnail, or not at all when that does not help.
 bool Compress(Compressor* c, FILE* out, unsigned char** memory, unsigned long* memorySize,
               const uint8_t* pixels, int width, int height, int stride, int quality,
               const ImageMetadata* metadata, uint8_t* row) {
@@ -64,10 +124,15 @@
             static_cast<UINT16>(metadata->densityDpi > 65535 ? 65535 : metadata->densityDpi);
     }
     jpeg_start_compress(&c->cinfo, TRUE);
-    // A marker holds at most 65533 bytes of body; longer data would corrupt the file.
-    if (metadata && !metadata->exif.empty() && metadata->exif.size() <= 65533)
-        jpeg_write_marker(&c->cinfo, JPEG_APP0 + 1, metadata->exif.data(),
-                          static_cast<unsigned>(metadata->exif.size()));
+    const ExifPart exif = metadata ? FitExif(metadata->exif) : ExifPart{0, 0};
+    if (exif.size > 0) {
+        // Byte by byte, so that clearing the link needs no copy of the data.
+        jpeg_write_m_header(&c->cinfo, JPEG_APP0 + 1, static_cast<unsigned>(exif.size));
+        for (size_t i = 0; i < exif.size; ++i) {
+            const bool cleared = i >= exif.link && i < exif.link + 4;
+            jpeg_write_m_byte(&c->cinfo, cleared ? 0 : metadata->exif[i]);
+        }
+    }
     for (int y = 0; y < height; ++y) {
         // Rows arrive bottom-up; the file wants the top row first, red before blue.
         const uint8_t* src = pixels + static_cast<size_t>(stride) * (height - 1 - y);
